`MountedDevices()` misses mounted file systems such as btrfs, which the kernel lists under an anonymous device number with major 0. When a btrfs volume on `/dev/sdb1` is mounted, the set holds only that made-up number, so a caller looking up the partition's own number concludes that it is not mounted. The set should also contain the block devices that such a mount names as its source, including a source that lists several devices. Numbers reported today must stay in the set, and mounts with no block device behind them, such as tmpfs, must add nothing new.

`MountedDevices` walks the list from `ReadMounts` and inserts `m.devno` for each entry, and that is all it does. `devno` is the major:minor field of the mountinfo line, which `ParseDevno` turns into a `dev_t`. For ext4 or vfat this is the number of the partition itself, so the set answers the question "is this device mounted" correctly. Both the device scan and the map fingerprint take this set, and they probably compare its members with the numbers of real block devices.

The assumption fails for file systems that do not use their block device's number. Btrfs gets an anonymous number from the kernel, with major 0, just as tmpfs and overlay do. Take a btrfs volume on `/dev/sdb1`, where the partition is 8:17 and the mountinfo line says 0:45. Under the present lines the set receives `makedev(0, 45)` and nothing else for that mount. A lookup of 8:17 fails although the partition is in use. With the new lines the set receives both 0:45 and 8:17.

The missing information is already in the entry. `MountEntry` carries `source`, which its header describes as decoded, and for btrfs it is a device path such as `/dev/sdb1`. Calling `stat` on that path and taking `st_rdev` gives the number that the callers need. I do this only when the major is 0. For any other mount the kernel's own number is authoritative, while the source is a name that may no longer match the device, so consulting it could only introduce mistakes.

I considered replacing `devno` in the parsed entry instead, but I decide against it. `ParseMountInfo` takes plain text and is used that way by tests, so its result should not depend on which device nodes exist on the machine. Other callers also read the mount entries directly, and `devno` is documented as the major:minor of the mounted file system, which for btrfs really is the anonymous number. `MountedDevices` is the place where entries become a set of devices, so the extra lookup belongs there. I keep inserting `m.devno` as before, so no number disappears from the set.

The source needs some care before it reaches `stat`. I accept it only when it starts with `/dev/`, which excludes `tmpfs`, `overlay` and network sources like `host:/export`, and avoids touching paths on remote file systems. A file system spanning several disks can list them in one field, as bcachefs does with `/dev/sdb:/dev/sdc`. Splitting at every colon would break names under `/dev/disk/by-path`, which contain colons themselves. I therefore split only where the colon is followed by `/dev/`, so `/dev/disk/by-path/pci-0000:00:14.0` stays whole and `/dev/sdb:/dev/sdc` gives two paths.

A path under `/dev/` is still not necessarily a block device. `/dev/fuse` is a character device, and `/dev/root` often does not exist. The lookup returns 0 when `stat` fails or `S_ISBLK` is false, and the loop skips a 0. Using `stat` rather than `lstat` matters too, because names under `/dev/mapper` are usually symlinks and the number wanted is that of their target. A tmpfs mount at 0:23 therefore still contributes 0:23 alone.

Two limits remain. Btrfs names only one member device in mountinfo even when it spans several, so the other members are not found this way; finding them would mean reading sysfs, which is a larger step. The path is also resolved at the time of the call, so a node that has since been reused for another disk would be reported as mounted. That errs towards treating a device as busy, which I consider the safer mistake.

A test should check that the `devno` of each entry from `ReadMounts` is in the set, provided that the mount table does not change in between. It should also check that, for an entry with major 0 whose source is a single block device node, the `st_rdev` of that node is there too. The second check only has something to verify on a machine with such a mount, so the split of a multi-device source deserves a manual check as well.

@@ -1,10 +1,12 @@
 /*
  * Reads the process's mount list from /proc and answers questions about it. ReadMounts passes the
  * text to ParseMountInfo, which splits each line and decodes its fields; MountedDevices reduces
- * the result to device numbers.
+ * the result to device numbers, looking up the source's block devices where the kernel gives the
+ * mount a number of no device.
  */
 #include "mounts.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstdlib>
@@ -23,6 +25,10 @@
                  static_cast<unsigned>(std::strtoul(text.c_str() + colon + 1, nullptr, 10)));
 }
 
+// True for a number the kernel made up for the mount: btrfs, like tmpfs and overlay, is listed
+// under major 0, which no block device has.
+static bool IsAnonymousDevno(dev_t devno) { return major(devno) == 0; }
+
 std::string DecodeMountField(const std::string& f) {
   std::string out;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -39,6 +45,24 @@
     }
     out += f[i];
   }
+  return out;
+}
+
+// The paths under "/dev/" that a decoded mount source names; none for "tmpfs" or "host:/export".
+// A file system over several disks may list them all, as in "/dev/sdb:/dev/sdc". Only a colon
+// followed by "/dev/" separates two paths, because a name such as
+// "/dev/disk/by-path/pci-0000:00:14.0" has colons of its own.
+static std::vector<std::string> SourceNodes(const std::string& source) {
+  std::vector<std::string> out;
+  if (source.compare(0, 5, "/dev/") != 0) return out;
+  size_t start = 0;
+  size_t colon = source.find(":/dev/");
+  while (colon != std::string::npos) {
+    out.push_back(source.substr(start, colon - start));
+    start = colon + 1;
+    colon = source.find(":/dev/", start);
+  }
+  out.push_back(source.substr(start));
   return out;
 }
 
@@ -82,9 +106,25 @@
   return ParseMountInfo(ss.str());
 }
 
+// The number of the block device at `node`, symlinks followed; 0 when there is no such node or it
+// is something else, like the character device "/dev/fuse".
+static dev_t BlockDevno(const std::string& node) {
+  struct stat st;
+  if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
 std::set<dev_t> MountedDevices() {
   std::set<dev_t> out;
-  for (const MountEntry& m : ReadMounts()) out.insert(m.devno);
+  for (const MountEntry& m : ReadMounts()) {
+    out.insert(m.devno);
+    if (!IsAnonymousDevno(m.devno)) continue;
+    // A btrfs volume on /dev/sdb1 may be listed as 0:45; its source leads to the partition's 8:17.
+    for (const std::string& node : SourceNodes(m.source)) {
+      dev_t devno = BlockDevno(node);
+      if (devno != 0) out.insert(devno);
+    }
+  }
   return out;
 }
 
